The dialog tests mostly follow what happens when a dialog is accepted. Leaving one without accepting is hardly pinned: Quick Start is closed with its second button and the document is not looked at afterwards. A dialog that wrote to the document on its way out could slip through.

Please add cases for the Links, Quick Start, special-character and WebTV dialogs, opened over a document with selected text and left without accepting. Text, selection, caption and changed state must stay as they were, and the document must then close without a question. An abandoned URL must not reach the link list.

The need shows most clearly in the blink test for Quick Start. Its handler reads the timer ticks, clicks `cmdAction(1)` and returns, and the test ends right after `ProcessCommand("miQuickStart")`. The button is used only as a way out. If it inserted the whole HTML skeleton, the same as the accepting button, the checks on `counts` and `colours` would still pass.

The other three dialogs have related gaps. The URL list test ends by comparing `gsLinks`, so its subject is the list and not the document. The special-character and WebTV tests end with the exact text after an insertion, `a&nbsp;&amp;b` and `<Zed>AUTO`. Those results show that a choice is written, but they do not describe a user who picks a row and then changes their mind.

This matters because the dialogs are opened over work in progress. The user has usually selected something first, and the selection is exactly what an insertion replaces. A stray write on the cancelling path would therefore destroy text as well as add some. An empty document cannot show that loss, so the new cases need a document with text and a selection.

`documentWithSelection` already provides one: "Go to the page now" with eight characters selected from offset 6. I reuse it instead of building another text. Its comment says that caret calculations rely on the 6. From now on a shared check relies on the 8 as well, so I extend the comment so that nobody changes either number without noticing.

The expectations are identical for all four dialogs, so I put them in one fixture helper, `expectNothingChanged`. It is a template on the form type because `onModal` selects its handler by that type. It takes the command name and a handler that has to leave the dialog. The alternative is to repeat the block of checks in every test, but then one copy could easily forget the caption or the selection. A table of cases like the ones elsewhere in the tests does not fit either, since each dialog has its own controls to fill in.

The order inside the helper matters. `documentWithSelection` sets the text, which may itself count as a change, so the helper clears `IsDirty` before the dialog opens. A flag that is true afterwards can then only come from what happened while the dialog was open. The caption is read at the same moment, because I want to compare it with the value just before the command and not with a fixed name for new documents.

After the command returns, the dialog has closed and the checks can run. They compare the text, `selStart` against 6, `selLength` against 8, the caption and the flag. The selection deserves its own two checks. Writing the selected words back over themselves would leave the text equal but put the caret behind them, and only the selection would reveal it.

The helper then unloads the document and expects success. No answer is queued for a save question, and the test driver treats an unexpected box as a failure, so this step confirms the user-visible meaning of a clear flag. I also check that `messages()` is empty. Closing the document has a practical benefit too: one test can call the helper twice, and the second call starts on its own fresh document.

For Links I leave the dialog twice through `cmdNoWay`. The first time it is closed as soon as it has opened, with only a look at the link text box, which holds "the page". The second time I type "Home" and "index.html", tick both boxes and give a status message. If the cancelling button accepted this, the document would begin with "Go to <A HREF=" and the comparison would fail. With the button working as it should, the text is still "Go to the page now".

The link list needs one more check in that test. The dialog keeps list changes made with Enter or Delete even when it is cancelled, and the existing list test covers that. A URL that is merely typed is different, because no key or button has taken it. I start `gsLinks` with a single entry, and it must hold that same entry after both rounds, without "index.html".

Quick Start gets the same two rounds. The filled round types a title, a description and keywords and picks a background colour. The title is the interesting field, because accepting the dialog on a document that has never been saved probably names the document after it. An abandoned "My Page" must therefore leave the caption alone, and the helper's caption check covers that. The colour goes through the colour dialog with 0x00FFFF, and I check that the sample takes it, so the round really does abandon a changed setting.

That `cmdAction(1)` is the cancelling button is my inference: it closes the dialog in the blink test, and the accepting tests probably use element 0. I do not want to simulate leaving with a direct `Unload` here, because the button's own handler is where an accidental insertion would sit.

The two list dialogs differ, since their tests close them with `Unload` and a double-click or Enter is what inserts. Here the useful case is a row that is selected and then left. For the special characters I first close the dialog with no row touched, then choose row 0 and close it. For WebTV I write a small file with one tag and one attribute and choose an entry in each list, because either list could be wired to insert on a single click. Checking `listIndex` before closing makes sure that a choice was really made.

What the cases pin down is behaviour that the program should already have, so I expect no change outside the tests. The existing checks keep their expectations, including the blink test, which stays about the timer. I considered adding a document check there, but its document is empty, so it would say less than the new case does.

@@ -28,11 +28,33 @@
     // A document holding "Go to the page now" with "the page" selected.
     ui::frmEditor& documentWithSelection() {
         // The selection starts at 6, after "Go to ", and is 8 long, the length of "the page".
-        // Tests that compute the caret position rely on that 6.
+        // Tests that compute the caret position rely on that 6, and expectNothingChanged relies on
+        // both numbers.
         ui::frmEditor& doc = newDocument();
         doc.txtEditor.setText("Go to the page now");
         user().selectText(doc.txtEditor, 6, 8);
         return doc;
+    }
+    // Opens a dialog by its command over a document with a selection and leaves it without
+    // accepting. `leave` may fill in whatever it likes, but must close the dialog by some other way
+    // than accepting. The document must be as it was before, and then closes without a question.
+    template <class T>
+    void expectNothingChanged(const char* command, std::function<void(T&)> leave) {
+        ui::frmEditor& doc = documentWithSelection();
+        // Setting the text may count as a change, so the flag is cleared before the dialog opens.
+        doc.IsDirty = false;
+        const std::string caption = doc.caption();
+        user().onModal<T>(std::move(leave));
+        main->ProcessCommand(command);
+        EXPECT_EQ(doc.txtEditor.text(), "Go to the page now");
+        // Writing the selected words over themselves would keep the text but lose the selection.
+        EXPECT_EQ(doc.txtEditor.selStart(), 6u);
+        EXPECT_EQ(doc.txtEditor.selLength(), 8u);
+        EXPECT_EQ(doc.caption(), caption);
+        EXPECT_FALSE(doc.IsDirty);
+        // No answer is queued for a question about saving.
+        EXPECT_TRUE(doc.Unload());
+        EXPECT_TRUE(user().messages().empty());
     }
     // Queues the handler for the next Links dialog, then opens it. Handlers may capture the test's
     // locals by reference, because the dialog has come and gone before this returns. A document
@@ -196,6 +218,28 @@
                                                               "http://one.example.org/"}));
 }
 
+// Left with the cancelling button, the dialog writes no element, and a URL that was only typed does
+// not reach the list.
+TEST_F(DialogsTest, LinksLeftWithNoWayChangeNothing) {
+    const std::vector<std::string> links = {"http://one.example.org/"};
+    app->modMain.gsLinks = links;
+    // Closed as soon as it has opened.
+    expectNothingChanged<ui::frmLink>("miLinks", [&](ui::frmLink& f) {
+        EXPECT_EQ(f.txtLinkText.text(), "the page");
+        user().click(f.cmdNoWay);
+    });
+    // Everything filled in, so that accepting would have written a full element.
+    expectNothingChanged<ui::frmLink>("miLinks", [&](ui::frmLink& f) {
+        user().type(f.txtLinkText, "Home");
+        user().type(f.cboLink, "index.html");
+        user().click(f.chkNewWindow);
+        user().click(f.chkOnMouseOver);
+        user().type(f.txtStatus, "See it");
+        user().click(f.cmdNoWay);
+    });
+    EXPECT_EQ(app->modMain.gsLinks, links);
+}
+
 TEST_F(DialogsTest, CoolAddsATypedUrlLastToTheLinkList) {
     newDocument();
     app->modMain.gsLinks = {"http://one.example.org/", "   "};
@@ -370,6 +414,23 @@
     main->ProcessCommand("miQuickStart");
 }
 
+// The document has never been saved, so an accepted title would name it; an abandoned one must not.
+TEST_F(DialogsTest, QuickStartLeftWithItsSecondButtonChangesNothing) {
+    expectNothingChanged<ui::frmQuickStart>("miQuickStart", [&](ui::frmQuickStart& f) {
+        user().click(f.cmdAction(1));
+    });
+    expectNothingChanged<ui::frmQuickStart>("miQuickStart", [&](ui::frmQuickStart& f) {
+        user().type(f.txtTitle, "My Page");
+        user().type(f.txtMetaDesc, "About me");
+        user().type(f.txtMetaKeywords, "me, myself");
+        user().answerDialog(DialogAnswer::pickColor(0x00FFFF));
+        user().click(f.cmdColor(0));
+        // The sample has taken the colour, so there is a changed setting to abandon.
+        EXPECT_EQ(f.picBackground.backColor(), 0x00FFFFu);
+        user().click(f.cmdAction(1));
+    });
+}
+
 TEST_F(DialogsTest, NewDocumentShowsTheQuickStartWhenItIsOn) {
     app->modMain.gbQuickStartOnNew = true;
     // Queued before newDocument, because the dialog opens while the document is being created.
@@ -438,6 +499,16 @@
     EXPECT_EQ(doc.txtEditor.text(), "a&nbsp;&amp;b");
 }
 
+// Choosing a row is not yet inserting it: only a double-click or Enter does that.
+TEST_F(DialogsTest, SpecialCharactersClosedAfterAChoiceChangeNothing) {
+    expectNothingChanged<ui::frmSpecChar>("mnuInsertSpecialCharacter", [](ui::frmSpecChar& f) { f.Unload(); });
+    expectNothingChanged<ui::frmSpecChar>("mnuInsertSpecialCharacter", [&](ui::frmSpecChar& f) {
+        user().select(f.lvwSpecChar, 0);
+        EXPECT_EQ(f.lvwSpecChar.listIndex(), 0);
+        f.Unload();
+    });
+}
+
 TEST_F(DialogsTest, SpecialCharactersShippedWithTheProgramListEveryEntity) {
     newDocument();
     user().onModal<ui::frmSpecChar>([&](ui::frmSpecChar& f) {
@@ -503,6 +574,19 @@
     EXPECT_EQ(doc.txtEditor.text(), "<Zed>AUTO");
 }
 
+// An entry is chosen in each of the two lists, since either could insert on a single click.
+TEST_F(DialogsTest, WebTVClosedAfterAChoiceChangesNothing) {
+    writeFile(programFolder() + WebTVFile, "<alpha>\r\nAUTO\r\n");
+    expectNothingChanged<ui::frmWebTV>("miWebTVTags", [](ui::frmWebTV& f) { f.Unload(); });
+    expectNothingChanged<ui::frmWebTV>("miWebTVTags", [&](ui::frmWebTV& f) {
+        user().select(f.lstTags, 0);
+        user().select(f.lstAttributes, 0);
+        EXPECT_EQ(f.lstTags.listIndex(), 0);
+        EXPECT_EQ(f.lstAttributes.listIndex(), 0);
+        f.Unload();
+    });
+}
+
 // Unlike the special characters, a missing list here shows no box. A document is open, so its
 // absence cannot be what keeps the dialog away.
 TEST_F(DialogsTest, WebTVWithoutItsFileOpensNothingSilently) {
